When a memo, binary, image or varchar value is loaded from the engine, its length is asked for first and its content is read afterwards. Several handles can have the same table open, so another user may store a longer value between those two calls. If the engine then reports that the buffer is too small, opening the blob stream fails, although the record and its new value are perfectly readable. Loading should cope with a value that grows at that moment and deliver the longer value. A value that keeps growing must still end in the engine's error, not in endless reading.

ReadFromEngine loads a blob value in two steps. It asks the engine for the length with KdsGetMemoLength or KdsGetBinaryLength, sizes the cache to that length, and then calls KdsGetField to fill it. The status of KdsGetField goes straight into CheckKdsStatus, so anything but success becomes an exception. The code assumes that the length is still right when the content is read.

That assumption does not hold for a shared table. The engine interface says that several handles on one table share it and that each sees the others' writes. A writer can therefore replace a short memo with a long one after the length query has been answered. The buffer is then too small, and the engine's convention for that case is KCE_INSUFFICIENT_BUFFER.

The convention is written down for text results with a 16-bit length, whereas KdsGetField takes a 32-bit count here. I expect it to answer in the same way, but that should be checked against the engine. If it shortened the content silently instead, this change would not detect it. It would also do no harm, because a successful read is handled as it is now.

Take a memo of 10 characters. The length query gives 10, and one byte is added for the terminating zero, so the buffer has 11 bytes. Another handle now stores 300 characters. Under the present lines KdsGetField fails with KCE_INSUFFICIENT_BUFFER and CheckKdsStatus throws. The handler in Load then sets cachedRecord_ to 0, clears the content and rethrows, because it absorbs only KCE_NO_CURRENT_RECORD and KCE_INVALID_RECORD.

With the new behaviour the same failure leads to a second length query, which gives 300, or 301 with the byte for the zero. The cache is resized and the field is read again. If the engine reports 300 bytes in got, the existing comparison of got with length trims the content to 300. The caller receives the new memo whole and learns nothing of the first attempt.

The tempting shortcut is to take the needed length from got, since the convention says that the length argument receives it. I prefer to ask again. It does not depend on KdsGetField filling the count on failure, and it applies the text rule afresh. The memo data type probably belongs to the stored value, so a text memo could be replaced by a binary one, and the extra byte is only right for text.

Another possibility is a loop in Load that catches the exception and calls ReadFromEngine again. It would be short, but it would use an exception for an expected outcome and repeat the position check and the field type query each time. The status is already at hand inside ReadFromEngine, so the decision belongs there. The handler in Load then keeps its single purpose of deciding which failures mean an empty value.

Both the length query and the read are now needed in two spots, so I move each into a small file-local function. BlobBufferLength decides between text and binary, asks for the matching length and adds the byte for the zero. ReadBlobContent sizes the stream, supplies a valid address for a zero-length value and calls KdsGetField. Both return the engine's status, because the first length query has to test it before any exception is raised. The class declaration does not change.

The repetition needs a bound, or a busy writer could hold a reader for as long as it keeps extending the value. I allow four rereads after the first read, which makes five reads in all. If the fifth still answers KCE_INSUFFICIENT_BUFFER, its status reaches CheckKdsStatus and the error propagates through Load as it does today. The comment in the handler says that only two codes are absorbed, and I extend it to mention this case.

The record may also vanish between two attempts. The first length query keeps its special test, which sets cachedRecord_ to 0 and returns without an error. A repeated query passes its status to CheckKdsStatus instead. If that status is KCE_NO_CURRENT_RECORD, the handler in Load clears the half-read content and resets the record number, so the outcome is the same empty cache. A plain return at that point would leave the resized buffer behind, which is why I do not copy the early return into the loop.

Values that do not grow are read as before. The order of the first calls stays the same: memo data type where it applies, then length, then content. No engine call is added when the first read succeeds. A value that shrinks is already covered by the comparison of got with length, and that line stays. An empty binary value still gets the address of a local byte, and if it gains content in between, a length of 0 is simply the smallest buffer that can prove too small.

A test should pin down the growing case by making the engine answer KCE_INSUFFICIENT_BUFFER once and then succeed with the longer value, and it should check both size and content. A second test should make every read fail in that way and expect the error after five reads, with the cache left empty. A third should let the record disappear at the repeated length query and expect an empty value without an error. Ordinary text and binary reads should show one length query and one KdsGetField call each.

@@ -7,6 +7,44 @@
 #include "kds/kdsengine.h"
 
 namespace kds {
+
+namespace {
+
+// How many more times a value is read when it has grown between the length query and the read.
+// The bound keeps a busy writer from holding a reader forever.
+constexpr int kBlobRereads = 4;
+
+// Asks for the buffer length that takes the whole value of a field of the given engine type in
+// the current record. The caller checks the status; *length counts only on success.
+KCESTATUS BlobBufferLength(KDSHANDLE table, const UNSIGNED8* field, UNSIGNED16 type,
+                           UNSIGNED32* length) {
+    // VARCHAR is text. A MEMO is text only when its memo data type is also KCE_MEMO. Every other
+    // type is read as binary.
+    bool text = type == KCE_VARCHAR;
+    if (type == KCE_MEMO) {
+        UNSIGNED16 memoType = 0;
+        CheckKdsStatus(nullptr, KdsGetMemoDataType(table, field, &memoType));
+        text = memoType == KCE_MEMO;
+    }
+    KCESTATUS status = text ? KdsGetMemoLength(table, field, length)
+                            : KdsGetBinaryLength(table, field, length);
+    // Text gets room for the zero the engine writes after it.
+    if (text) ++*length;
+    return status;
+}
+
+// Sizes content to length bytes and reads the field into it; *got receives the engine's count.
+KCESTATUS ReadBlobContent(KDSHANDLE table, const UNSIGNED8* field, UNSIGNED32 length,
+                          rtl::TMemoryStream& content, UNSIGNED32* got) {
+    content.SetSize(length);
+    *got = length;
+    // A zero-length value still needs a valid buffer address.
+    UNSIGNED8 none = 0;
+    UNSIGNED8* bytes = length > 0 ? reinterpret_cast<UNSIGNED8*>(content.Memory()) : &none;
+    return KdsGetField(table, field, bytes, got, 0);
+}
+
+}  // namespace
 
 // ---- TKdsBlobCache --------------------------------------------------------------------------
 
@@ -43,7 +81,8 @@
         cachedRecord_ = 0;
         Clear();
         // Only these two codes are absorbed: the cache stays empty with record 0, so the next Load
-        // asks the engine again. Any other error propagates.
+        // asks the engine again. Any other error propagates, KCE_INSUFFICIENT_BUFFER included when
+        // the value has outgrown its buffer at every read.
         if (error.ErrorCode() != KCE_NO_CURRENT_RECORD && error.ErrorCode() != KCE_INVALID_RECORD) {
             throw;
         }
@@ -64,17 +103,8 @@
 
     UNSIGNED16 type = 0;
     CheckKdsStatus(nullptr, KdsGetFieldType(cachedTable_, field, &type));
-    // VARCHAR is text. A MEMO is text only when its memo data type is also KCE_MEMO. Every other
-    // type is read as binary.
-    bool text = type == KCE_VARCHAR;
-    if (type == KCE_MEMO) {
-        UNSIGNED16 memoType = 0;
-        CheckKdsStatus(nullptr, KdsGetMemoDataType(cachedTable_, field, &memoType));
-        text = memoType == KCE_MEMO;
-    }
     UNSIGNED32 length = 0;
-    KCESTATUS status = text ? KdsGetMemoLength(cachedTable_, field, &length)
-                            : KdsGetBinaryLength(cachedTable_, field, &length);
+    KCESTATUS status = BlobBufferLength(cachedTable_, field, type, &length);
     // Tested before CheckKdsStatus so that a missing current record gives an empty cache instead
     // of an error.
     if (status == KCE_NO_CURRENT_RECORD) {
@@ -82,16 +112,18 @@
         return;
     }
     CheckKdsStatus(nullptr, status);
-    // Text gets room for the zero the engine writes after it.
-    if (text) ++length;
     // Example: a 10-character memo gives length 11. If the engine reports a different count in
     // got, the size is set to that count.
-    SetSize(length);
-    UNSIGNED32 got = length;
-    // A zero-length value still needs a valid buffer address.
-    UNSIGNED8 none = 0;
-    UNSIGNED8* content = length > 0 ? reinterpret_cast<UNSIGNED8*>(Memory()) : &none;
-    CheckKdsStatus(nullptr, KdsGetField(cachedTable_, field, content, &got, 0));
+    UNSIGNED32 got = 0;
+    status = ReadBlobContent(cachedTable_, field, length, *this, &got);
+    // Another handle may store a longer value after the length query. The length is then asked for
+    // again and the value read anew. A record gone by then raises here, and Load makes the cache
+    // empty.
+    for (int reread = 0; status == KCE_INSUFFICIENT_BUFFER && reread < kBlobRereads; ++reread) {
+        CheckKdsStatus(nullptr, BlobBufferLength(cachedTable_, field, type, &length));
+        status = ReadBlobContent(cachedTable_, field, length, *this, &got);
+    }
+    CheckKdsStatus(nullptr, status);
     if (got != length) SetSize(got);
     SetPosition(0);
 }
